The screenshot tests say little about which area of the screen a save takes. In the run over file formats, the grabbed rectangle is compared only once, after the last save, so an earlier save could read the wrong place and still pass. A clip region without width or height is not tried there, although it should count as no region. No test changes the clip region while the Save As dialog is open either. Please cover these cases, so that a save which takes the wrong part of the screen fails a test.

The loop over the save cases sets a region, saves, and then checks the format, the size and one pixel's blue channel of the written file. The position of the grab is compared only after the loop, where `server.lastGrab` must equal `QRect(10, 20, 300, 100)`. That statement speaks for the final save alone. For the earlier ones, the size is the only evidence of what was read from the screen.

The size is weak evidence because the fake display server, unless a test gives it a picture, returns an image of one colour in whatever size was asked for. Suppose the save named "whole" asked for `QRect(5, 5, 1920, 1040)`. The file would still be 1920x1040 and its pixel at (5, 5) would still have the right blue, so the present checks pass. With a comparison inside the loop, the same save fails, because the expected rectangle is `QRect(0, 0, 1920, 1040)`, and the message carries the case's name.

For the expected rectangle I use the size that each row already states: a row of 1920x1040 must have grabbed the whole work area, and any other row must have grabbed its own region. I could add a column with the rectangle, but that rewrites every row to repeat values the table already holds. Testing `c.region.isEmpty()` in the loop would be shorter, but it would restate the program's rule in the test instead of checking the outcome written in the row. The comparison after the loop is now implied by the one inside it. I leave it alone, since it is still true and costs nothing.

The second gap is the region without an area. `CScreenshot::SourceRect` promises the clip region when it has an area and the whole overlay otherwise. The table's whole-overlay rows, "whole" and "shot", both use a default `QRect()`, which has neither width nor height. A check that recognised only that null rectangle would satisfy them, yet it would let `QRect(10, 20, 0, 100)` through as a region and ask the screen for an image without any pixels. Two new rows, "thin" with no width and "flat" with no height, expect a 1920x1040 PNG. I place them before the region rows so that the last save still uses the region the closing comparison names.

The rule also deserves a direct test, because a failure there points at the rule and not at the whole save path. The direct test gives `SourceRect` an overlay at (1920, 200) for the three regions without an area. A fallback that returned the right size at the origin would therefore be caught. For regions with an area, I use an overlay at the origin and expect the region back unchanged, including a region of a single pixel, which is the smallest one that has an area. I do not combine an offset overlay with a real region, because how the two coordinate systems relate there still has to be checked.

The third gap is the time at which the region is read. The cancelled save just before the new dialog test leaves the directory empty, and its name says the grab comes before the dialog. A region that changes while the dialog is open is a sharper test of that promise, and a shortcut could plausibly cause such a change. The fake dialogs offer `whileSaveDialogOpen` for exactly this situation, so the test needs no new support.

In that test the region starts as `QRect(10, 20, 300, 100)` and becomes `QRect(500, 400, 50, 60)` inside the callback. The callback also records the number of grabs made so far, which must be 1 when the dialog opens and still 1 after the save. The file must measure 300x100. If the picture were taken after the dialog instead, the recorded count would be 0 and the file would measure 50x60, so both checks would fail.

All of this stays within the tests and describes behaviour the program should already have. The existing rows and their expected values are untouched, and the new rows go through the same format, size and colour checks as the rest. No further include is needed, since the rectangles, the image reader and the fakes are already in use here.

@@ -24,6 +24,26 @@
         EXPECT_EQ(CScreenshot::MimeForFileName(c.name), c.mime) << c.name;
 }
 
+// A region without width or height counts as none: the whole overlay is taken, wherever its
+// display lies. A single pixel is an area already.
+TEST(Screenshot, TheRegionIsTakenOnlyWhenItHasAnArea) {
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect right(1920, 200, 1280, 1024);
+    const struct {
+        QRect region;
+        QRect overlay;
+        QRect taken;
+    } cases[] = {
+        {QRect(), right, right},
+        {QRect(10, 20, 0, 100), right, right},
+        {QRect(10, 20, 300, 0), right, right},
+        {QRect(10, 20, 1, 1), primary, QRect(10, 20, 1, 1)},
+        {QRect(10, 20, 300, 100), primary, QRect(10, 20, 300, 100)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CScreenshot::SourceRect(c.region, c.overlay), c.taken);
+}
+
 class SaveTest : public OverlayFixture {
 protected:
     void SetUp() override { CreateOverlay(); }
@@ -44,6 +64,9 @@
     } cases[] = {
         {QRect(), "whole", -1, "whole.png", "png", QSize(1920, 1040)},
         {QRect(), "shot", 1, "shot.jpg", "jpeg", QSize(1920, 1040)},
+        // No width or no height: no region.
+        {QRect(10, 20, 0, 100), "thin", -1, "thin.png", "png", QSize(1920, 1040)},
+        {QRect(10, 20, 300, 0), "flat", -1, "flat.png", "png", QSize(1920, 1040)},
         {QRect(10, 20, 300, 100), "part.bmp", -1, "part.bmp", "bmp", QSize(300, 100)},
         {QRect(10, 20, 300, 100), "part.JPG", 3, "part.JPG", "jpeg", QSize(300, 100)},
         {QRect(10, 20, 300, 100), "part.jpeg", -1, "part.jpeg", "jpeg", QSize(300, 100)},
@@ -61,6 +84,9 @@
         EXPECT_EQ(saved.size(), c.size) << c.name;
         // The blue channel is compared with a tolerance of 3, so that lossy JPEG passes.
         EXPECT_NEAR(qBlue(saved.pixel(5, 5)), server.screenColour.blue(), 3) << c.name;
+        // The screen is one colour here, so only the grab itself tells where it was taken.
+        const QRect whole(0, 0, 1920, 1040);
+        EXPECT_EQ(server.lastGrab, c.size == whole.size() ? whole : c.region) << c.name;
     }
     // The last grab is the region used by the final cases.
     EXPECT_EQ(server.lastGrab, QRect(10, 20, 300, 100));
@@ -79,6 +105,23 @@
     EXPECT_EQ(server.syncCalls, 1);
     EXPECT_EQ(dialogs.saveDialogs.size(), 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The picture is the region as it was when the save began, whatever happens to the region while
+// the dialog is open.
+TEST_F(SaveTest, ARegionChangedDuringTheDialogLeavesThePictureAlone) {
+    overlay->clipRegion = QRect(10, 20, 300, 100);
+    dialogs.saveAnswer = dir.path() + "/part.png";
+    int grabsBeforeDialog = 0;
+    dialogs.whileSaveDialogOpen = [&] {
+        grabsBeforeDialog = server.grabCalls;
+        overlay->clipRegion = QRect(500, 400, 50, 60);
+    };
+    overlay->OnCommand(ID_SAVE);
+    EXPECT_EQ(grabsBeforeDialog, 1);
+    EXPECT_EQ(server.grabCalls, 1);
+    EXPECT_EQ(server.lastGrab, QRect(10, 20, 300, 100));
+    EXPECT_EQ(QImageReader(dir.path() + "/part.png").size(), QSize(300, 100));
 }
 
 // ".png" is appended to "shot" first, then the existing shot.png prompts a question. Answering no
